The authoring check of this quest objective is hard to act on. It reports problems from the last entry to the first, leaves out the position of a type whose level is too high, and says "quest got level 0" when no quest is attached. Report problems in list order, give the position in each entry's line, word the level mismatch clearly, and say when no quest is attached.

GetObjectivesCorrect builds a text for whoever authors the quest, so its only value is how quickly that person finds the wrong entry. Today the loop starts at Entities.Count() and walks down to 0, which turns the report upside down compared with the authored list. The two kinds of line also differ: a null entry is named by its position, while a type with too high a minimum level is named only by type->Name(). If the same type stands in the list twice, its two lines are identical and neither says where to look.

The wording of the level line is a second weakness. "Entity Mill got level 8 while quest got level 4" does not say that 8 is a requirement. It is also misleading when quest is null, because questLevel then falls back to 0 and the line blames a quest of level 0 that does not exist. The author may go looking for a wrong level when the step simply has no quest. I keep the fallback and the comparison with questLevel, so the same entries are reported as before, and I change only how the reason is told.

Take a quest of level 4 whose list holds Bakery with minimum level 6, an empty entry, and Mill with minimum level 8. The present text is "Entity Mill got level 8 while quest got level 4", then "Entity at position 1 is not specified!", then "Entity Bakery got level 6 while quest got level 4". The new text is "Entity at position 0 (Bakery) needs level 6, but the quest is level 4", then the unchanged line for position 1, then "Entity at position 2 (Mill) needs level 8, but the quest is level 4". With no quest and a single Mill of minimum level 1, "Entity Mill got level 1 while quest got level 0" becomes "Entity at position 0 (Mill) needs level 1, but no quest is attached".

I could report the missing quest as a line of its own, but then a list without any level problem would stop giving an empty text, and the base class defines the empty text as "all is well". Putting the reason inside the level line avoids that. I could also keep the backward loop and insert each line at the front of problems, but a forward loop gives the same order more simply. Positions stay counted from 0, because the existing line for an empty entry already counts that way.

Each line still ends with a newline, and the line for an empty entry keeps its exact text. Anything that compares the level line or the order of the lines literally has to follow the new form, which still has to be checked. A test should pin down the three-entry example in full, the case without a quest, and a type whose minimum level equals the quest's level, which must still give an empty text because the comparison is strictly greater.

@@ -177,6 +177,8 @@
 
 // Compares the authored types with the quest's level: a type of minimum level 6 in a quest of
 // level 4 is reported, as the player may not have it yet. An empty list is reported on its own.
+// Any other problem is one line that begins with the entry's position, for instance
+// "Entity at position 0 (Bakery) needs level 6, but the quest is level 4".
 std::optional<std::string> QuestLogicDoJob::GetObjectivesCorrect() {
     QuestActions* step = OwnerActions();
     if (!step || QuestKind != SelectionKind::ByType) return std::nullopt;
@@ -185,16 +187,20 @@
     // With no quest attached the level counts as 0, so each type with a minimum level above 0 is
     // reported.
     const int32_t questLevel = quest ? quest->Level : 0;
+    // A missing quest is named as such, so that nobody looks for a quest of level 0.
+    const std::string reason =
+        quest ? "the quest is level " + std::to_string(questLevel) : std::string("no quest is attached");
     std::string problems;
-    // Runs from the last entry to the first, so the problems are listed in that order while the
-    // positions named stay those of the list.
-    for (int32_t i = Entities.Count(); i-- > 0;) {
+    // The problems are listed in the order of the list. Positions count from 0, and they tell apart
+    // two entries that hold the same type.
+    for (int32_t i = 0; i < Entities.Count(); ++i) {
         const EntityData* type = Entities[i].Get();
+        const std::string entry = "Entity at position " + std::to_string(i);
         if (!type) {
-            problems += "Entity at position " + std::to_string(i) + " is not specified!\n";
+            problems += entry + " is not specified!\n";
         } else if (type->GetMinLevel() > questLevel) {
-            problems += "Entity " + type->Name() + " got level " + std::to_string(type->GetMinLevel()) +
-                        " while quest got level " + std::to_string(questLevel) + "\n";
+            problems += entry + " (" + type->Name() + ") needs level " + std::to_string(type->GetMinLevel()) +
+                        ", but " + reason + "\n";
         }
     }
     return problems;
